Handlers bound to the resize and double-click watches get a null source, so one handler that serves several watched windows cannot tell which of them was resized or double-clicked. The handler should receive the window the event happened in as its source.

Both filters fire with a fixed `nullptr` as the source: `Owner->ResizeEvent.Fire(nullptr, &d)` and `Owner->DoubleClickEvent.Fire(nullptr, &d)`. An event slot hands that first argument to every handler as its `WObject*`, and the accompanying `WEventData` is empty. A handler bound to two watches therefore has nothing to distinguish them by. The only way out is a separate handler or a capturing lambda per window, although the filter already holds the widget that received the event.

I resolve the source when the event arrives, from the `QObject* o` given to `eventFilter`, using `wlib::WindowOfWidget`, which `impl.h` declares for this lookup. The alternative is to store a `WWindow*` in each filter when the watch is built. I avoid that because a watch may outlive its window, and a stored pointer would then need its own care. The lookup gives null if no window belongs to the widget, so handlers that use the source should still allow for null. Both filters need the same cast and check, so one small helper in the anonymous namespace serves them. It tests `isWidgetType()` before the cast, as the resize filter already does before `SettleClientArea`.

Suppose labels A and B each have a double-click watch, and both watches are bound to the same handler. Today a left double-click on A calls it with `nullptr`, and so does one on B. With the lookup, the first call gets A's `WWindow` and the second gets B's. Resizing a watched form likewise changes the source from `nullptr` to that form. The client area is still settled before the resize handlers run, and the Qt event still goes on to `QObject::eventFilter`.

Handlers that ignore the source notice nothing. One that relies on it being null would behave differently; that is unlikely but worth checking among the existing handlers. A test should bind one handler to watches on two windows, send each a resize and a left double-click, and compare the source with the expected window. It should also confirm that a right double-click still fires nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's resize and left double-click events into wlib events, and offers small helpers for a
  * window's size, colour, stacking and visibility. A watch installs an event filter on the window's
- * widget; the filter fires the watch's event and then passes the Qt event on, so the widget still
- * handles it. The widget is looked up once, in the constructor, so a window without one at that
- * moment is not watched later.
+ * widget; the filter fires the watch's event with that window as its source and then passes the Qt
+ * event on, so the widget still handles it. The widget is looked up once, in the constructor, so a
+ * window without one at that moment is not watched later.
  */
 #include "wlib/winextra.h"
 
@@ -16,6 +16,14 @@
 #include "impl.h"
 
 namespace {
+// The window whose widget got the event, handed to the handlers as the source. It is looked up
+// for each event, as a watch may outlive its window; null when no window has the widget.
+WObject* SourceOf(QObject* o)
+{
+    if (!o->isWidgetType()) return nullptr;
+    return wlib::WindowOfWidget(static_cast<QWidget*>(o));
+}
+
 class ResizeFilter : public QObject {
 public:
     explicit ResizeFilter(WResizeWatch* owner) : Owner(owner) {}
@@ -25,7 +33,7 @@
             // As for the window's own Resize event: its client area first.
             if (o->isWidgetType()) wlib::SettleClientArea(static_cast<QWidget*>(o));
             WEventData d;
-            Owner->ResizeEvent.Fire(nullptr, &d);
+            Owner->ResizeEvent.Fire(SourceOf(o), &d);
         }
         return QObject::eventFilter(o, e);
     }
@@ -60,7 +68,7 @@
         if (e->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             WEventData d;
-            Owner->DoubleClickEvent.Fire(nullptr, &d);
+            Owner->DoubleClickEvent.Fire(SourceOf(o), &d);
         }
         return QObject::eventFilter(o, e);
     }
